A LoadingBar at 100 percent does not always show its whole picture. When a sprite's trimmed part reaches slightly past the content box, as a rounded trim offset can cause, the bar slices off the overhanging sliver. A partly filled bar loses it too, at the edge it fills from. The filled rectangle also suffers from float rounding, so for some fractional widths a full bar reports slightly less than its content width. A full bar should show the complete picture and report exactly its content box, and a partial bar should be cropped only where the progress ends.

At present `draw` intersects the scaled trimmed picture with the rectangle from `getFilledRect`, taking the larger of the two left edges and the smaller of the two right edges. That treats both sides of the filled strip as cropping edges. Only one of them expresses progress: the right side for `Direction::LEFT` and the left side for `Direction::RIGHT`. The other side is simply the border of the content box, and at 100 percent both sides are.

This matters when the trimmed part does not lie wholly inside the box. Take an original width of 100 and a trimmed part 99 wide. Its true centre offset may be 0.5, but if the sheet data rounds that to 1, the trimmed part lies at 1.5..100.5. With `sx` equal to 1 and the bar full, the strip is 0..100, so `x1` becomes 100 and `fx1` becomes 98.5 / 99, about 0.995. The last half point of the picture is missing although nothing should be cropped. Stretching the bar enlarges the loss in proportion.

The second cause is in `getFilledRect`. It computes `s.width * m_percent / 100.0f` even at 100 percent, and in single precision the multiplication and division do not always cancel. For a width of 180.33333, stored as about 180.333328, the result is about 180.333313, one float step short. With `Direction::RIGHT` the same error makes `x` slightly greater than zero. It is far too small to see, but a full bar's rectangle then differs from its content box under the exact `==` that `Rect` provides. Whole-number widths of ordinary size are unaffected, so this only appears with fractional sizes, which percentage layouts can probably produce.

I will let `getFilledRect` use `s.width` directly when `m_percent` is at least 100. `x` then comes out as exactly zero in both directions. Below 100 the formula stays as it is, so a width of 200 at 25 percent still gives 0..50 or 150..200. Callers already rely on those rectangles, so I do not want to reorder the arithmetic for partial values.

In `draw` I will start from the whole picture with fractions 0 and 1, and move a single edge only when `m_percent` is below 100. In the example above, a full bar then sends 1.5..100.5 with fractions 0 to 1. At 25 percent from the right, the strip is 75..100; today the quad covers 75..100, and afterwards it covers 75..100.5 with `fx0` at 73.5 / 99, about 0.742, and `fx1` at exactly 1. Starting from constants also avoids recomputing 1 as a quotient that may round.

I considered clamping the picture into the box instead, but that would shift or squeeze the artwork. Widening the result of `getFilledRect` to cover the overhang is no better: it describes a share of the content box, and callers expect it to stay within that box. Correcting `getFilledRect` alone is not enough either, because an exact strip of 0..100 still cuts at 100.

One protection needs care. Today an empty strip is rejected by the intersection, but a full bar will no longer consult the strip's edges. So I compute the strip first and return when its width is not positive, which covers both zero percent and a content box without width. The check on `picture.size.width` has to come before the divisions, and `x1 <= x0` still rejects a strip that ends before the trimmed part begins. An overhang on the fixed side is now drawn at any percent that draws something, so the quad can extend slightly beyond the filled rectangle.

A test should pin the overhanging frame at 100 percent in both directions, and at 25 percent from the right, checking positions and texture coordinates. It should also check that a width of 180.33333 at 100 percent reports exactly the content box. The example already in the comment, a trimmed part at 20..180 filled to 50, must keep its fractions of 0 to 0.1875.

@@ -10,8 +10,9 @@
 
 // Draws a picture cropped to a percentage of its width. Loading a frame gives the widget the
 // picture's original size, and getFilledRect turns percent and direction into a strip of the
-// current content box. On each draw that strip is intersected with the visible part of the
-// picture, and one quad is sent with matching horizontal fractions.
+// current content box. On each draw the visible part of the picture is cropped at the moving edge
+// of that strip, and one quad is sent with matching horizontal fractions. The edge the bar fills
+// from never crops, and a full bar is not cropped at all.
 LoadingBar::LoadingBar() = default;
 
 LoadingBar* LoadingBar::create() {
@@ -55,7 +56,9 @@
 Rect LoadingBar::getFilledRect() const {
     const Size& s = getContentSize();
     // With width 200 and 25 percent, w is 50: LEFT covers 0..50 and RIGHT covers 150..200.
-    float w = s.width * m_percent / 100.0f;
+    // A full bar takes the width itself: width * 100 / 100 can round to a neighbouring float,
+    // for example with width 180.33333.
+    float w = m_percent >= 100.0f ? s.width : s.width * m_percent / 100.0f;
     float x = m_direction == Direction::LEFT ? 0.0f : s.width - w;
     return Rect(x, 0, w, s.height);
 }
@@ -71,7 +74,9 @@
 
 void LoadingBar::draw(Renderer& renderer, const AffineTransform& nodeToDesign,
                       uint8_t displayedOpacity) {
-    if (!m_frame || m_percent <= 0) {
+    // The strip is empty at 0 percent and when the content box has no width.
+    Rect filled = getFilledRect();
+    if (!m_frame || filled.size.width <= 0) {
         return;
     }
     const Size& s = getContentSize();
@@ -84,14 +89,29 @@
     // = 0.1875.
     Rect t = m_frame->getTrimmedRectInOriginal();
     Rect picture(t.origin.x * sx, t.origin.y * sy, t.size.width * sx, t.size.height * sy);
-    Rect filled = getFilledRect();
-    float x0 = std::max(picture.getMinX(), filled.getMinX());
-    float x1 = std::min(picture.getMaxX(), filled.getMaxX());
-    if (x1 <= x0 || picture.size.width <= 0) {
+    if (picture.size.width <= 0) {
         return;
     }
-    float fx0 = (x0 - picture.getMinX()) / picture.size.width;
-    float fx1 = (x1 - picture.getMinX()) / picture.size.width;
+    // Only the moving edge crops. A rounded trim offset can push the trimmed part past the content
+    // box: 99 of 100 points with offset 1 lies at 1.5..100.5, and the half point outside the box
+    // still belongs to the picture.
+    float x0 = picture.getMinX();
+    float x1 = picture.getMaxX();
+    float fx0 = 0.0f;
+    float fx1 = 1.0f;
+    if (m_percent < 100.0f) {
+        if (m_direction == Direction::LEFT && filled.getMaxX() < x1) {
+            x1 = filled.getMaxX();
+            fx1 = (x1 - x0) / picture.size.width;
+        } else if (m_direction == Direction::RIGHT && filled.getMinX() > x0) {
+            x0 = filled.getMinX();
+            fx0 = (x0 - picture.getMinX()) / picture.size.width;
+        }
+    }
+    // The strip may end before the trimmed part begins.
+    if (x1 <= x0) {
+        return;
+    }
     m_quads.clear();
     m_quads.addFrameQuad(*m_frame, Rect(x0, picture.origin.y, x1 - x0, picture.size.height), fx0, 0,
                          fx1, 1);
